The test for where the automatic render scale settles promises a result by the third window, yet a scale that dawdles until the sixth still passes. Make each machine profile check settling on time, with its description true for the profile where full resolution wins.

The comment above SettlesOnAShareThatPaysForItsPass says the scale settles by the third window and stays put up to the twelfth. The loop that compares shares[w] with c.settled starts at w = 5. Since shares gets one entry after each window, index 5 is the share after the sixth window, so whatever happens after the third, fourth and fifth is recorded but never compared. One start index serves all four cases, and it is loose enough for the slowest of them.

The slowest is the last case, where no smaller share is faster. RenderScale judges frames a window at a time and knows a share's frame time only once it has been seen, so it probably has to try the smaller shares in turn before it can return to full and stay there. That cannot fit in three windows, so for this case it is the comment that is wrong. The other three do fit. With costs 2.0, 1.6, 1.2 and 0.9, the first three windows run over target and each leads one step down, which gives 0.875, 0.75 and 0.625, and 0.9 then holds. In the second and third cases 0.75 is two steps below full, so it is also due by the third window.

Starting the loop at 2 for every case would therefore probably fail the last one, while correcting only the comment would give up a promise the first three can keep. I prefer to let each Case carry the number of windows it may take: 3 for the first three and 6 for the last, which keeps the bound that case has today. The loop then starts at c.windows - 1, because the shares are indexed from zero. Tightening the last case to five may be possible, but that still has to be checked against how the scale picks its way back.

Take a regression in which the first case yields 0.875, then 0.75 four times, then 0.625 from the sixth window on. Today the first comparison is at index 5, sees 0.625 and passes. With a limit of 3 it is at index 2, sees 0.75 against 0.625 and fails with the case's text and the window index. The costs and settled shares stay as they are, and every window compared today is still compared.

@@ -46,19 +46,21 @@
 }
 
 // A machine on which each share costs its own frame time, in targets, from full
-// down to the smallest: where the scale settles by the third window, and that
-// it stays there up to the twelfth.
+// down to the smallest: where the scale settles, within how many windows, and
+// that it stays there up to the twelfth. Finding that no smaller share is faster
+// takes longest, as the smaller ones have to be tried first.
 TEST(RenderScale, SettlesOnAShareThatPaysForItsPass) {
   struct Case {
     const char* what;
     std::array<double, 5> cost;
     float settled;
+    size_t windows;  // settled once this many have been judged
   };
   const Case cases[] = {
-      {"each step down is faster", {2.0, 1.6, 1.2, 0.9, 0.7}, 0.625f},
-      {"the first step costs more than it saves", {1.2, 1.5, 0.9, 0.6, 0.5}, 0.75f},
-      {"with room at a share seen too slow above it, no going back up", {1.2, 1.5, 0.55, 0.5, 0.45}, 0.75f},
-      {"nothing smaller is faster: full", {1.2, 1.4, 1.5, 1.55, 1.6}, 1.0f},
+      {"each step down is faster", {2.0, 1.6, 1.2, 0.9, 0.7}, 0.625f, 3},
+      {"the first step costs more than it saves", {1.2, 1.5, 0.9, 0.6, 0.5}, 0.75f, 3},
+      {"with room at a share seen too slow above it, no going back up", {1.2, 1.5, 0.55, 0.5, 0.45}, 0.75f, 3},
+      {"nothing smaller is faster: full", {1.2, 1.4, 1.5, 1.55, 1.6}, 1.0f, 6},
   };
   for (const Case& c : cases) {
     RenderScale s;
@@ -68,7 +70,10 @@
       frames(s, RenderScale::kWindow, kTarget * c.cost[level]);
       shares.push_back(s.value());
     }
-    for (size_t w = 5; w < shares.size(); ++w) EXPECT_EQ(shares[w], c.settled) << c.what << ", window " << w;
+    // shares[w] is the share after window w, counted from 0.
+    for (size_t w = c.windows - 1; w < shares.size(); ++w) {
+      EXPECT_EQ(shares[w], c.settled) << c.what << ", window " << w;
+    }
   }
 }
 
